A Loop statement that does not say properly when it ends gets a wrong diagnosis or none. In Count mode, a missing Times and one that is not a number are both logged as "-1 iterations", a value that may not be in the program at all. In DIn mode, an empty Condition is not refused.

A Times or Condition that is missing or blank should be refused as incomplete when the program is read. A Times that cannot be read as a number should be refused with its text in the log. Negative counts keep their message, and 0 stays valid.

In Count mode, ReadXML fetches Times through QueryInt with a default of -1. By its contract, QueryInt returns that default when the attribute is missing and also when its text does not parse. The check `value < 0` then treats the default like a count written in the program. The refusal itself is right, but the reason given is wrong, because three different mistakes end in the same log line.

Take a statement with Nr 4 and Times="three". At present value becomes -1, and the log says "   Nr. 4: ERROR Loop counting: -1 iterations". Someone who searches the program for -1 finds nothing. With the change, the line reads "   Nr. 4: ERROR Loop counting: cannot read Times: three", which leads straight to the faulty attribute. In both cases readOk ends up false, so the statement is still refused.

The DIn branch has the opposite weakness. It compares the Condition text with a null pointer, so a missing attribute goes to RefuseIncomplete, but Condition="" yields a non-null pointer to an empty string and passes the check. The statement then carries a condition with nothing in it to evaluate. The condition language probably rejects such a text, and its errors pass on to the interpreter, so the mistake would surface while the robot program is running. What the evaluator does with an empty text still has to be checked, but a loop without a stated end is better refused at reading time in any case.

Both branches therefore need the same question answered: does the attribute say anything at all? I put this into a small file-local function, LoopEndText, which returns null for a missing attribute and for one that consists of blanks, tabs or line breaks. Otherwise it returns the text unchanged, so a condition with leading spaces is not trimmed. Both branches pass a null result to RefuseIncomplete, which already exists for statements that lack a required attribute. For Times this means that a missing count now gets the incomplete-arguments message instead of the one about -1 iterations. That is a visible change of log text, and it is intended.

For the number itself I use ReadInt, because it throws XMLAttribParseException where QueryInt falls back to a default. One alternative is to keep QueryInt and choose a rarer default such as INT_MIN, but a sentinel can still coincide with a written value and still hides the cause. Another is to let the exception reach the handler around the whole method, but a handler that wide probably does not know which text was at fault. Catching the exception right at the call keeps nr and text at hand for the message. I word it as "cannot read Times" and not as "not a number", since a number too large for an int may fail in the same way.

The boundary cases around zero stay as they are. Times="0" parses to 0, is not below 0 and is accepted, which means that the body is skipped. Times="-5" parses to -5 and still reaches the existing check, so its message keeps showing -5 iterations. Times="-1" also keeps its present message, which is now true whenever it appears, because -1 can no longer stand for an absent or unreadable value. Which odd spellings, such as "2.5", count as parseable remains up to ReadInt. I expect it to agree with QueryInt there, but this is worth a check.

The comment about the default of -1 becomes false, so it has to be replaced by one that describes the negative and zero cases. The description at the top of the file also gains a sentence saying that a loop without a usable end is refused on reading. The helper needs `<cstring>` for std::strspn.

Tests should pin down readOk together with the log text. Useful cases for Count are a missing Times, Times=" ", "three", "-5", "0" and "2", where the last two must be accepted. For DIn, a missing, an empty and a whitespace-only Condition should each leave readOk false, while an ordinary condition should be stored exactly as written.

@@ -2,17 +2,34 @@
  * Decides on each visit whether the loop body runs once more. The body is expected to lead back
  * here, and counter and firstEntry carry the progress from one visit to the next. ReadXML sets the
  * mode and either the count or the condition; Interpolate tests before it grants a pass, so a body
- * can also run zero times.
+ * can also run zero times. An element without a usable count or condition is refused when it is
+ * read, so that the mistake shows before the program runs.
  */
 #include "programs/CommandLoop.h"
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 #include <tinyxml2.h>
 
 #include "foundation/LogSingleton.h"
 #include "programs/StatementSupport.h"
+
+namespace {
+
+// The text of the attribute that says when the loop ends. Null when the attribute is missing or
+// holds nothing but white space, since neither says anything about the end.
+const char* LoopEndText(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLoop::CommandLoop()
 {
@@ -33,9 +50,21 @@
         const std::string modeText(mode);
         if (modeText == "Count") {
             loopMode = LoopCounting;
-            const int value = QueryInt(element, "Times", -1);
-            // The default of -1 sends a missing Times the same way as a negative one. 0 is
-            // accepted and means that the body is skipped.
+            const char* text = LoopEndText(element, "Times");
+            if (text == nullptr) {
+                StatementSupport::RefuseIncomplete(*this);
+                return;
+            }
+            int value = 0;
+            try {
+                value = ReadInt(element, "Times");
+            } catch (const XMLAttribParseException&) {
+                // Names the text as written; a default number would not be found in the program.
+                log.add(StatementSupport::Format("   Nr. %d: ERROR Loop counting: cannot read Times: %s", nr, text));
+                readOk = false;
+                return;
+            }
+            // A negative count is refused. 0 is accepted and means that the body is skipped.
             if (value < 0) {
                 log.add(StatementSupport::Format("   Nr. %d: ERROR Loop counting: %d iterations", nr, value));
                 readOk = false;
@@ -45,7 +74,8 @@
             log.add(StatementSupport::Format("   Nr. %d: Loop counting: %d iterations", nr, times));
             readOk = true;
         } else if (modeText == "DIn") {
-            const char* text = element->Attribute("Condition");
+            // A blank condition could not be evaluated later, so it counts as missing.
+            const char* text = LoopEndText(element, "Condition");
             if (text == nullptr) {
                 StatementSupport::RefuseIncomplete(*this);
                 return;
